Indexed Photoshop documents lose their declared resolution when decoded: the pixel buffer reports no density even if the file's image resources state one. Fill in the buffer's density in pixels per inch from that resource, so that converted images can keep their intended print size.

The resource scan in ReadHeader acts on one block type, kTransparencyIndex, and skips the data of any other. A resolution block is therefore stepped over, and Decode sets width, height and channels without ever touching densityPpi. PixelBuffer defines that field as the resolution the file declares, with 0 meaning none, so a document that does declare a resolution is currently indistinguishable from one that does not.

The scan already has the block's id, length and data at hand, so the natural place to read the value is next to the transparency index. Header then carries it to Decode in the same way it carries transparent. Searching the resources a second time from Decode would duplicate the walk over names and padding for no benefit. Copying the raw block into the buffer's photoshop field would leave densityPpi at 0 and push the parsing onto whoever consumes the buffer.

In the Photoshop format, resource 0x03ED is a 16-byte structure that begins with the horizontal resolution as signed 16.16 fixed point. That number is in pixels per inch whatever display unit follows it, so no conversion from centimetres is needed. For a block starting with 01 2C 00 00, the present code leaves densityPpi at 0; the new code divides 19660800 by 65536 and gives 300. A block starting with 00 48 80 00 gives 72.5, which is why the division has to be in floating point. PixelBuffer has a single density, so I take the horizontal value and leave a differing vertical one unread.

A block shorter than 16 bytes, a zero or a value with the sign bit set should not fail the decode, because the pixels do not depend on it; such a block is ignored. If the block repeats, the last usable one wins, as with the transparency index. Tests should pin down the 300 and 72.5 cases, a document without the block still giving 0, a short block and a zero value being ignored, and a file with both resources getting its density as well as its alpha channel. The file's opening comment says the resources are searched only for a transparency index, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Decodes 8-bit indexed Photoshop documents into RGB or RGBA. ReadHeader walks the fixed header,
- * the palette, the image resources (searched only for a transparency index) and the layer section,
+ * the palette, the image resources (for transparency index and resolution) and the layer section,
  * and records where the merged image starts. Probe stops there. Decode checks the limits, has
  * ReadIndices turn the merged image's first channel into one palette index per pixel, and expands
  * each index through the palette. The Header is the only state passed between these steps, and its
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kIndexedMode = 2;
+constexpr uint16_t kResolutionInfo = 0x03ED;
 constexpr uint16_t kTransparencyIndex = 0x0417;
 
 struct Header {
@@ -25,6 +26,7 @@
     uint16_t channels = 0;
     const uint8_t* palette = nullptr;  // 256 reds, 256 greens, 256 blues
     int transparent = -1;              // palette index shown transparent, -1 for none
+    double densityPpi = 0;             // horizontal pixels per inch, 0 for none
     size_t imageData = 0;              // offset of the merged image's compression word
 };
 
@@ -71,6 +73,14 @@
         // entries. If the block repeats, the last valid one wins.
         if (id == kTransparencyIndex && length >= 2 && ByteReader(resources.Here(), length).U16BE(index) && index < 256)
             h.transparent = index;
+        // The resolution block holds 16 bytes and begins with the horizontal pixels per inch as
+        // signed 16.16 fixed point; the display unit after it does not affect the value. The pixel
+        // buffer has a single density, so the vertical one is not read. Zero and negative values
+        // are ignored.
+        uint32_t ppi = 0;
+        if (id == kResolutionInfo && length >= 16 && ByteReader(resources.Here(), length).U32BE(ppi) && ppi > 0 &&
+            ppi <= 0x7FFFFFFF)
+            h.densityPpi = ppi / 65536.0;
         // Block data is padded to an even length.
         resources.Skip(length + (length & 1));
     }
@@ -167,6 +177,7 @@
     out.height = h.height;
     // An alpha channel is added only when the resources named a transparency index.
     out.channels = h.transparent >= 0 ? 4 : 3;
+    out.densityPpi = h.densityPpi;
     out.data.resize(out.ByteSize());
     uint8_t* dst = out.data.data();
     // Each index is 0..255, so the three lookups stay within the 768-byte palette.
